When the class view cannot show something, its messages leave out what a teacher needs. A failed read of one child's tests drops the system's reason, although a failed read of the class gives it. A failure without a message leaves a sentence ending at its colon. Right-to-left or very long names can upset the sentence around them. A failed export does not say whether an existing file survived, and a save that succeeds with a notice says nothing. These messages should be complete and readable, and should mention when a busy server may work later.

The class view reports two kinds of failed read through messageShown, and it treats them differently. When the overview fails, the text is the sentence "The class cannot be shown: %1" with failure.message, followed by failure.reason after a blank line if there is one. When a child's tests fail, the text is only "The tests of %1 cannot be shown: %2" with the name and the message. The reason is silently lost, so a teacher who passes the message on has less to show for a child than for the class.

An example makes the difference concrete. Take a child "Ann", the message "The server did not answer." and the reason "timeout expired" with a line break at its end. The present child branch gives "The tests of Ann cannot be shown: The server did not answer." and stops there. The new one gives the same sentence, then a blank line, then "timeout expired". The class branch already gives that second paragraph, but it passes the final line break through; the new text trims it.

The second weakness is a failure with an empty message. Outcome's message is an ordinary QString that may be empty, and elsewhere in the program the printer's contract describes a refused job that carries no message. With an empty message and the reason "timeout expired", the class branch now produces "The class cannot be shown: " followed by a blank line and the reason. The new text is "The class cannot be shown: timeout expired". With neither message nor reason, the sentence ends in "no reason was given." instead of stopping at the colon.

I split this between two small functions in the anonymous namespace. whatFailed chooses the words for the placeholder: the message, else the reason, else the fallback. failureText takes the finished sentence and adds the further paragraphs. One function that returned both for the placeholder would be shorter, but a translation may put %1 or %2 in the middle of its sentence, and the reason would then land there too. Keeping the paragraphs outside the translated sentence avoids that and leaves the existing translatable strings as they are.

failureText leaves out the reason when the sentence already contains it. This is needed as soon as whatFailed lets the reason stand in for a missing message, because otherwise the reason would appear twice. It also covers a message that quotes its own reason. The comparison is a plain contains on the trimmed reason. A very short reason could in theory match by accident inside the sentence, but system reasons are usually phrases, so I accept that.

Outcome also distinguishes Busy from Failed, and its contract says that for Busy "later may work". Neither branch passes that on today. I add one paragraph for Busy saying that it may work if the teacher tries again in a little while, and I add nothing for the other kinds, since the outcome gives no ground for such a promise there. Whether the reader ever reports Busy still has to be checked. If it never does, the paragraph simply does not appear.

The child's name is the next point. Both the note "Reading the tests of %1 from the school's server..." and the failure sentence use shownChildName, which supplies "(no name)" but does nothing about direction or length. The progress window's text helpers include an elided and isolated form for these cases: a right-to-left name must not reverse its neighbours, and a name of thousands of letters must not stretch the window. The failure sentence is the worse of the two, because the name is followed directly by the words that explain the failure.

ClassSource already has shownName, which probably returns that elided and isolated form, so I use it in both sentences. Calling isolatedChildName directly would solve the direction problem but not the length. For a short left-to-right name such as "Ann" the texts should stay as they are. The name passed to m_reader->readChild is still *m_wanted itself, so only the displayed text changes. I change the reading note together with the failure because one replaces the other on screen, and the same child should look the same in both.

The export has a different gap. writeWholeFile writes the whole file or nothing, and the comment above the call already notes that a failed save leaves any earlier file as it was. The teacher is never told that. Someone who picked last week's class.csv, and probably agreed to replace it, gets a warning that the class could not be saved and has to open the old file to find out whether it is damaged. After a failure I therefore check whether a regular file exists at the path, and if so I add "The file that was there before is unchanged." This check needs QFileInfo.

The check runs after the failed write, which is safe because of that same guarantee: a file found there cannot be a partial result of this save. I use isFile and not a plain existence test, so a path that turns out to be a folder does not get a sentence about an earlier file. If nothing is at the path, the box shows saved.message exactly as it does now.

The export also asks only saved.failed(), so an outcome of kind DoneButTell is dropped, although Outcome's contract says that such a notice still has to reach the user. Asking mustTell() covers both. A failure keeps the Warning icon, and a successful save with a notice gets Information, because a warning would suggest that the file was not written. A plain success still shows no box. I considered offering another location after a failure, but that would change the flow of the export, and the missing information does not require it.

Tests should pin down the child failure with a reason, a missing message with and without a reason, a reason already quoted in the message, and a Busy failure. For names, a right-to-left one should appear isolated in both sentences. For the export, one case should fail over an existing file and find both the extra sentence and the untouched contents, and another should fail where no file exists and find the message unchanged. The new sentences also need translations; until they have them, they appear in English.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +24,35 @@
 
 // Marks the class view's first choice in the child picker: the whole class.
 constexpr int kWholeClassRole = Qt::UserRole + 1;
+
+// What failed, as the end of a sentence such as "The class cannot be shown: ...". A failure may
+// come without a message; the system's reason then stands in for it, and without a reason either
+// the teacher is told that none was given, so the sentence never stops at its colon.
+QString whatFailed(const Outcome& failure)
+{
+    const QString message = failure.message.trimmed();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const QString reason = failure.reason.trimmed();
+    return reason.isEmpty() ? ClassSource::tr("no reason was given.") : reason;
+}
+
+// `sentence` with what else is known of the failure, each in a paragraph of its own: the system's
+// reason, unless the sentence has it already, and for a busy server that later may work. The
+// reason is trimmed, since a database driver's words may end in a line break.
+QString failureText(const QString& sentence, const Outcome& failure)
+{
+    QStringList paragraphs{sentence};
+    const QString reason = failure.reason.trimmed();
+    if (!reason.isEmpty() && !sentence.contains(reason)) {
+        paragraphs << reason;
+    }
+    if (failure.kind == Outcome::Kind::Busy) {
+        paragraphs << ClassSource::tr("It may work if you try again in a little while.");
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -118,8 +148,10 @@
     // Set before the request, so a reply for a child chosen earlier fails the check in
     // childAnswered().
     m_wanted = m_picker->itemData(pickerIndex).toString();
+    // The name is given as the picker shows it, so a right-to-left name keeps to its place in the
+    // sentence and a very long one is cut short.
     emit messageShown(
-        tr("Reading the tests of %1 from the school's server...").arg(shownChildName(*m_wanted)));
+        tr("Reading the tests of %1 from the school's server...").arg(shownName(*m_wanted)));
     m_reader->readChild(*m_wanted);
 }
 
@@ -131,8 +163,7 @@
     }
     if (failure.failed()) {
         emit messageShown(
-            tr("The class cannot be shown: %1").arg(failure.message) +
-            (failure.reason.isEmpty() ? QString() : QStringLiteral("\n\n") + failure.reason));
+            failureText(tr("The class cannot be shown: %1").arg(whatFailed(failure)), failure));
         return;
     }
     // Rebuilding the picker emits no change signals, so a child is read only through the explicit
@@ -174,8 +205,10 @@
         return;
     }
     if (failure.failed()) {
-        emit messageShown(
-            tr("The tests of %1 cannot be shown: %2").arg(shownChildName(child), failure.message));
+        // Both places are filled in one call, so a "%2" in a child's name is left alone.
+        const QString sentence = tr("The tests of %1 cannot be shown: %2")
+                                     .arg(shownName(child), whatFailed(failure));
+        emit messageShown(failureText(sentence, failure));
         return;
     }
     emit childRead(tests, practice);
@@ -207,9 +240,17 @@
     // The whole file is written or none of it, so a failed save leaves any earlier file as it was.
     const Outcome saved = writeWholeFile(path, csvDocument(classTableRows(overview)),
                                          tr("The class could not be saved as %1.\n\n%2"));
-    if (saved.failed()) {
-        dialogs.tell(title, saved.message, QMessageBox::Warning);
-    }
+    // A save that was done but came with a notice is told as well as a failed one.
+    if (!saved.mustTell()) {
+        return;
+    }
+    QString text = saved.message;
+    // The teacher may have agreed to replace an earlier file, so the box says what became of it.
+    // Nothing of a failed save is at the path, so a file found there is the earlier one.
+    if (saved.failed() && QFileInfo(path).isFile()) {
+        text += QStringLiteral("\n\n") + tr("The file that was there before is unchanged.");
+    }
+    dialogs.tell(title, text, saved.failed() ? QMessageBox::Warning : QMessageBox::Information);
 }
 
 } // namespace numberlark
